The compile options let a caller list extra include folders, and the header promises that these are searched in the order given, ahead of the standard folder. The compiler tests say nothing about that promise, so a mix-up in the search order could go unnoticed.

Please cover it. The tests should show that an earlier folder wins over a later one, that an extra folder wins over the standard one for a file both have, and that files missing from the extra folders are still found further on. The compile operation that writes files should honour the setting too.

ScCompileOptions has three members, and the tests set two of them: includeDir and outputDir. The third, extraIncludeDirs, is declared with a comment saying that its folders are searched in this order before the standard folder. No test gives it a value. That one comment makes two separate promises, one about the order inside the list and one about the list as a whole against the standard folder. Both can break without any present check failing.

The immediate obstacle is CompileText. It builds its own ScCompileOptions, fills in includeDir from IncludeDir() and passes the result to ScCompileSource. A test that wants other folders has no way in, so it would have to repeat the options, the sink and the message string itself. I want the new cases to be as short as the existing ones, so the helper should accept the folders.

I give CompileText a second parameter, extraDirs, which defaults to an empty vector. An empty vector is also what a fresh ScCompileOptions holds, so the calls that pass just the text compile under the same settings as today. The alternative is to take a whole ScCompileOptions. That would make each caller responsible for includeDir, and forgetting it would switch the compile to the folder beside the program. A plain list of folders avoids that mistake.

The harder question is how a test can tell which copy of a file was read. Checking that the include was found is not enough, because with two copies it is found either way. I could compare the resulting images, but then the test would depend on details of the output format. Instead, each copy defines a function under a different name, and the source calls one of them. Reading the wrong copy leaves that call without a definition, which has to be an error.

As an example, take two folders, one and two, which both hold pick.inc. The copy in one defines inFirst() and the copy in two defines inSecond(). The source callsSecond includes <pick> and calls inSecond(). Under the present CompileText the text can only be compiled with the standard folder, so it ends in an error whatever the search order is. It therefore proves nothing about extraIncludeDirs.

With the new parameter, the same source and the list {one, two} must still fail, because pick.inc in one is met first and lacks inSecond(). With the list {two, one} it must succeed, with zero errors and a filled image. I pair this with callsFirst, whose results are the reverse. A compiler that ignored the order, or searched the list backwards, would fail some of these four rows whichever folder it preferred.

Three more rows deal with a file that is not everywhere. callsFirst with an empty list must fail, which shows that the list is what makes the other rows work. A file late.inc exists in two alone, so {one, two} must pass over the first folder and go on to the second. With {one} by itself the compile must fail. That last row guards against the case where late.inc turns up from some unexpected place.

For the standard folder I need a file that is known to be there, and <float> is the natural choice because the tests already include it. Before the extra folder holds a float.inc, a program with a Float: variable and printflt has to compile, so the search must continue to the standard folder. This shows that an extra folder adds to the standard one and does not replace it.

Then I write a float.inc into the extra folder that defines ownFloat() and nothing else. A source that calls ownFloat() must now compile with the folder and fail without it. The earlier Float: program must fail with the folder, because the file that now answers to <float> offers no floating-point support. That last check matters because it would catch a compiler that read both copies, which the ownFloat() check by itself would accept.

I use angle brackets in the new sources. A quoted name probably starts at the folder of the including file, and the header comment does not say how that folder ranks against the extra ones. A test of that ranking would rest on my guess and not on a stated rule. With angle brackets, the cases depend on the documented order and on a missing include being an error.

ScCompile deserves its own check because it is the entry point that writes files, and it could lose the option on the way to the compile. In the test of the compile operation I put extra_only.inc into a separate TempDir and write user.sma, which includes it. The first call must return 1 and leave no user.amx. After the folder is pushed onto options.extraIncludeDirs, the same call must return 0 and the file must exist. The compile lambda has to see the changed options, and it does so as long as it captures them by reference, which the new comment notes.

The push comes late in that test on purpose. The checks on the other sources have run by then with an empty list, so they keep their meaning. The last call after it passes the program name alone, and a folder list gives it no source to compile, so it should still return 1. I also clear messages before the successful call, so that a failure there shows the text of that compile and not the accumulated output.

The include-once rule needs one case here too, because an extra folder is a second route to the same file. The existing include test has a folder lib in which helper.inc brings in twice.inc. With lib as an extra folder, bare.sma can include <helper> and then <twice>. The second include names a file that has already been read, and zero errors means twice() was not defined again. I put the folder in a copy of the options, withLib, so that the cycle case after it keeps the plain options.

The assertions stay with error counts, return values, images and the existence of files. I do not pin the message for a call to an undefined function or for a missing angle-bracket include, since its wording is a separate matter and could make a correct search order look broken. The messages are still streamed into the failure output in the error-count or return-value check of each new compile that must succeed, so that a wrong choice of file can be diagnosed. The comment at the top of the file lists what the tests cover, so it has to mention the added include folders as well.

@@ -1,6 +1,7 @@
 // compiler_messages_test.cpp — the compiler's messages for common mistakes (with file
 // and line), the compile operation's file rules (".sma" default, output name, no
-// output on an error, summary), and bad input that must end in an error message.
+// output on an error, summary), the include folders that a caller adds, and bad input that
+// must end in an error message.
 // Needs the compiler library (bw_script) and BW_SOURCE_DIR for the include files.
 #include "small/ScCompile.h"
 #include "small/ScDisasm.h"
@@ -32,10 +33,12 @@
 // Compiles from memory: the text is passed by pointer, so "t.sma" need not exist on disk and
 // serves as the name that the messages carry. The sink appends each piece, so a test can search
 // the whole output however it was split into calls.
-Compiled CompileText(const std::string& text) {
+// The folders in extraDirs go before IncludeDir() in the search; most tests need none.
+Compiled CompileText(const std::string& text, const std::vector<std::string>& extraDirs = {}) {
     Compiled c;
     ScCompileOptions options;
     options.includeDir = IncludeDir();
+    options.extraIncludeDirs = extraDirs;
     c.result = ScCompileSource("t.sma", &text, options, [&](const char* t) { c.messages += t; });
     return c;
 }
@@ -168,6 +171,11 @@
     src.Write("sub/other.sma", "main()\n    print(\"y\")\n");
     src.Write("broken.sma", "main()\n    x = 1\n");
     src.Write("prog.txt", "main() {}\n");
+    // The include file lies in a folder of its own, away from the source, so the compile can reach
+    // it only when that folder is among the options.
+    TempDir extra;
+    extra.Write("extra_only.inc", "fromExtra() return 4\n");
+    src.Write("user.sma", "#include <extra_only>\nmain()\n    printint(fromExtra())\n");
     ScCompileOptions options;
     options.includeDir = IncludeDir();
     options.outputDir = out.path.string();
@@ -190,6 +198,14 @@
     EXPECT_FALSE(fs::exists(out.path / "broken.amx"));
     EXPECT_EQ(compile(src.path / "absent"), 1);
     EXPECT_NE(messages.find("cannot read from file"), std::string::npos);
+    // The include file cannot be found yet, which is an error and leaves no output.
+    EXPECT_EQ(compile(src.path / "user"), 1);
+    EXPECT_FALSE(fs::exists(out.path / "user.amx"));
+    // The lambda holds the options by reference, so the folder added here counts for the next call.
+    options.extraIncludeDirs.push_back(extra.path.string());
+    messages.clear();
+    EXPECT_EQ(compile(src.path / "user"), 0) << messages;
+    EXPECT_TRUE(fs::exists(out.path / "user.amx"));
     const char* none[] = {"sc"};
     // With the program name alone there is no source to compile, which counts as failure and
     // returns 1.
@@ -213,6 +229,16 @@
     // include search starts from a real folder.
     ScResult r = ScCompileSource((dir.path / "main.sma").string(), nullptr, options,
                                  [&](const char* t) { messages += t; });
+    EXPECT_EQ(r.errors, 0) << messages;
+    // With lib as an extra folder its files are found by their bare names. helper.inc brings in
+    // twice.inc itself, so the second line names a file that was already read, and reading it again
+    // would define twice() two times.
+    dir.Write("bare.sma", "#include <helper>\n#include <twice>\nmain()\n    printint(helper())\n");
+    ScCompileOptions withLib = options;
+    withLib.extraIncludeDirs.push_back((dir.path / "lib").string());
+    messages.clear();
+    r = ScCompileSource((dir.path / "bare.sma").string(), nullptr, withLib,
+                        [&](const char* t) { messages += t; });
     EXPECT_EQ(r.errors, 0) << messages;
     // An include cycle is cut by the include-once rule.
     dir.Write("a.inc", "#include \"b\"\na() return 1\n");
@@ -235,6 +261,62 @@
                         [&](const char* t) { messages += t; });
     EXPECT_GT(r.errors, 0);
     EXPECT_NE(messages.find("include depth"), std::string::npos) << messages;
+}
+
+// With two copies of a file the include is found either way, so finding it does not show which copy
+// was read. Each copy therefore defines a function of a different name, and a source that calls the
+// function of the copy that was passed over must fail.
+TEST(CompilerMessages, ExtraIncludeFoldersAreSearchedInOrder) {
+    TempDir first, second;
+    first.Write("pick.inc", "inFirst() return 1\n");
+    second.Write("pick.inc", "inSecond() return 2\n");
+    second.Write("late.inc", "inLate() return 3\n");
+    const std::string one = first.path.string();
+    const std::string two = second.path.string();
+    const std::string callsFirst = "#include <pick>\nmain()\n    printint(inFirst())\n";
+    const std::string callsSecond = "#include <pick>\nmain()\n    printint(inSecond())\n";
+    const std::string callsLate = "#include <late>\nmain()\n    printint(inLate())\n";
+    struct Case {
+        std::string source;
+        std::vector<std::string> dirs;
+        bool compiles;
+    };
+    const Case cases[] = {
+        {callsFirst, {one, two}, true},
+        {callsSecond, {one, two}, false},
+        {callsFirst, {two, one}, false},
+        {callsSecond, {two, one}, true},
+        {callsFirst, {}, false},
+        {callsLate, {one, two}, true}, // a folder without the file is passed over
+        {callsLate, {one}, false},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.source;
+        for (const std::string& dir : c.dirs)
+            trace += dir + "\n";
+        SCOPED_TRACE(trace);
+        Compiled r = CompileText(c.source, c.dirs);
+        EXPECT_EQ(r.result.errors == 0, c.compiles) << r.messages;
+        EXPECT_EQ(r.result.image.empty(), !c.compiles);
+    }
+}
+
+TEST(CompilerMessages, ExtraIncludeFolderComesBeforeTheStandardOne) {
+    TempDir extra;
+    const std::string dir = extra.path.string();
+    const std::string usesFloat =
+        "#include <float>\nmain()\n{\n    new Float:f = 1.0\n    printflt(f)\n}\n";
+    const std::string usesOwn = "#include <float>\nmain()\n    printint(ownFloat())\n";
+    // The extra folder is still empty, so the search has to go on to the standard folder.
+    Compiled standard = CompileText(usesFloat, {dir});
+    EXPECT_EQ(standard.result.errors, 0) << standard.messages;
+    // From here on both folders have the file, and the copy in the extra folder must win.
+    extra.Write("float.inc", "ownFloat() return 5\n");
+    Compiled own = CompileText(usesOwn, {dir});
+    EXPECT_EQ(own.result.errors, 0) << own.messages;
+    EXPECT_GT(CompileText(usesOwn).result.errors, 0);
+    // The standard file must not be read as well, so its floating-point support is gone.
+    EXPECT_GT(CompileText(usesFloat, {dir}).result.errors, 0);
 }
 
 // Each input must come back as a counted error with a message and no image, instead of a crash or
